When `moxmesh crossings` cuts a closed curve, the curve is also left broken at the point where its numbering happens to start, although nothing crosses it there. A loop cut at two points therefore comes out as three pieces instead of two arcs, and the extra break depends only on how the input file was written. Add a `--join-loops` option that gives such loops without that break, unless another curve meets the loop at its start point. The report should say how many loops were joined. The crossings count, runs without the option and the Python module's results must stay as they are.

The cutting stage hands back one list of pieces and derives `oResult.crossings` as `pieces.Size() - curves.Size()`. The comment there states the rule: each cut point inside a curve adds one piece to it. That is right for an open curve, where k cuts give k + 1 pieces. A closed curve is stored as a sequence whose first and last points coincide, so k cuts also give k + 1 pieces, although a loop cut at k points has only k arcs. The surplus piece comes from the loop's start point, which I call the seam.

A concrete input shows it. Take a flat mesh on which both curves place regularly, a square loop (0,0), (4,0), (4,4), (0,4), (0,0) and a line from (2,-1) to (2,5). The loop is cut at (2,0) and (2,4), and so is the line. Today the loop gives (0,0)-(2,0), then (2,0)-(4,0)-(4,4)-(2,4), then (2,4)-(0,4)-(0,0). With the line's three pieces that makes 6 pieces from 2 curves and 4 crossings. The break at (0,0) exists only because the file lists that corner first.

With the option, the third loop piece continues through the seam and becomes (2,4)-(0,4)-(0,0)-(2,0), and the piece (0,0)-(2,0) disappears as a separate entry. The result is 5 pieces. The crossings must still read 4, because no cut has gone away. So the joining has to come after the line that computes `oResult.crossings` and before `MoxToolCurvePositions` copies the positions out.

The seam is not always a false break. If another curve passes through the loop's start point, the intersector probably does not cut the loop there, since it only cuts strictly inside a curve's parameter range, but it does cut the other curve. That point is then a real junction and the loop has to stay broken at it. So being closed is not enough of a reason to join.

The rule I settle on is to count the piece ends that lie at the seam. If there are exactly two, one being the start of a piece and the other the end of a different piece, then only the loop itself is there and the two can be joined. A curve cut at the seam adds two more ends and a curve that stops there adds at least one, so the count goes above two and `JoinLoops` leaves the loop alone.

Take the same square with a line from (-1,-1) to (5,5). The loop is cut at (4,4) only and gives 2 pieces; the line is cut at (0,0) and (4,4) and gives 3. Four ends meet at (0,0), so all 5 pieces come out both with and without the option, and the joined count is 0. A loop that nothing cuts is a single piece with both ends at the seam. The count is two there, but the head and the tail are the same piece, which is why that case needs its own test.

Counting ends also spares me from working out which input curve each piece came from. The piece list carries no such link, and relying on the order of its entries would be an assumption about the intersector. The closed input curves supply the seams, and the pieces supply the ends.

What "at the seam" means needs care. Mesh-point equality is a poor test, because a vertex point never equals an edge point beside it, however close the two are, and a missed neighbour would lead to joining through a real crossing. I compare distances instead. Crossings are found within the resolution, and placing the cut point on the mesh may probably move it by about as much again, so twice the resolution is the reach. Erring towards a larger reach only keeps a break, which is the safer mistake.

For the distance itself I put the two points in a small temporary `MoxCldMeshCurve` and ask for its `GetLength`, which the class documents as the sum of distances between consecutive positions. The class also allows a curve to live on the stack. It costs a few small allocations per comparison, and the scan is the number of closed curves times the number of pieces. That is acceptable for curve files of ordinary size and is paid only when the option is given.

For the joining, `MoxCldMeshCurve::Append` already skips the first appended point when it equals the last one present, so the seam appears once in the result. `Merge` looks tempting, but it tries overlaps at both ends first, and a loop cut at a single point gives two pieces that share both ends. I already know which end goes where, so `Append` is the plainer call. The absorbed piece is owned by the list, so it has to be released when it leaves it; a `MoxRef` that adopts it does that. A loop with one cut then ends as one closed piece that starts and ends at the cut.

The alternative of rotating each closed polyline to start at a crossing before cutting does not work well, because the crossings are not known until the intersector has run, and it would mean running it twice. Joining the plain positions in `RunCrossings` is also possible, but by then the placed and relaxed curves are gone, and with them the actual seam positions and the closed-loop test.

`MoxToolBreakAtCrossings` is called from the Python module with its present six arguments, and its declaration and result struct live in a header that I leave as it is. So I move the body into a local `BreakAtCrossings` that takes the additional flag and answers the joined count through a reference, and keep the public function as a thin call with joining off. Python callers get the same pieces as before. The joining is opt-in on the command line too, since scripts may rely on today's piece count.

In `RunCrossings` the option is read beside `json` and `relax`, ahead of the unknown-option check, and the flag list at the registration has to name it; otherwise the parser would take the next argument as its value. The report gains a "loops joined" entry only when the option is given, so existing output keeps its keys. The "pieces" entry follows `result.pieces.size()` and so shows the joined count. The timer covers the whole call, so its comment must mention the joining, and the usage text must explain the exception at the start point.

A test should pin the square with the vertical line: 6 pieces without the option, 5 with it, 4 crossings both times and one loop joined. It should also check that the joined polyline runs from (2,4) to (2,0) with (0,0) appearing once. Further cases worth having are the diagonal through the seam, which stays at 5 pieces with none joined, an uncut loop, and a loop with a single cut, which must come out as one closed piece.

@@ -3,7 +3,9 @@
 // write them); each point is placed on the mesh (the vertex, edge or
 // triangle nearest to it), the curves are optionally relaxed (edge points
 // next to a vertex snapped onto it) and cut wherever two of them cross;
-// the pieces are written as polylines.
+// the pieces are written as polylines. A closed curve that is cut is also
+// broken at its start point; on request the two pieces that meet there are
+// joined again.
 #include "MoxToolCrossings.h"
 
 #include <cstdio>
@@ -28,10 +30,11 @@
 
 namespace {
 // Places polylines on a mesh as mesh curves, cuts them where they cross and hands the pieces back
-// as plain points. RunCrossings does the command's input and output; MoxToolBreakAtCrossings does
-// the work in stages, placing with PlaceCurves, then the optional relaxing, then the cutting, each
-// running only if the ones before succeeded. The mesh curves live only inside that function, so
-// its result does not depend on them. The resolution must be set on the mesh beforehand, as
+// as plain points. RunCrossings does the command's input and output; BreakAtCrossings does the
+// work in stages, placing with PlaceCurves, then the optional relaxing, then the cutting, then the
+// optional joining of cut loops, each running only if the ones before succeeded. The mesh curves
+// live only inside that function, so its result does not depend on them. MoxToolBreakAtCrossings
+// is the same work without the joining. The resolution must be set on the mesh beforehand, as
 // RunCrossings does.
 const char* kName = "crossings";
 
@@ -73,11 +76,54 @@
   return count;
 }
 
-}  // namespace
+// The distance between the positions of two mesh points. Equality of mesh points does not serve
+// here: a vertex point never equals an edge point beside it, however close the two are.
+double PointGap(const MoxCldMeshPoint& iA, const MoxCldMeshPoint& iB) {
+  MoxCldMeshCurve link;
+  link.AppendPoint(iA);
+  link.AppendPoint(iB);
+  return link.GetLength();
+}
+
+// Joins, for each closed curve that was cut, the piece that ends at the curve's start point to the
+// piece that begins there; answers how many curves were joined. Piece ends within iReach of the
+// start point count as lying at it.
+int JoinLoops(const MoxListPtrMoxCldMeshCurve& iCurves, double iReach, MoxListPtrMoxCldMeshCurve& ioPieces) {
+  int joined = 0;
+  for (const MoxCldMeshCurve* curve : iCurves) {
+    MoxCldMeshPoint seam;
+    if (!curve->IsClosedLoop() || !curve->GetStartPoint(seam)) continue;
+    int ends = 0, head = 0, tail = 0;
+    for (int i = 1; i <= ioPieces.Size(); ++i) {
+      MoxCldMeshPoint start, end;
+      ioPieces[i]->GetStartPoint(start);
+      ioPieces[i]->GetEndPoint(end);
+      if (PointGap(start, seam) <= iReach) {
+        ++ends;
+        head = i;
+      }
+      if (PointGap(end, seam) <= iReach) {
+        ++ends;
+        tail = i;
+      }
+    }
+    // More than two ends: another curve meets the loop here, so the break is a real one. Head and
+    // tail the same piece: the loop was not cut.
+    if (ends != 2 || head == 0 || tail == 0 || head == tail) continue;
+    // Adopts the list's reference, so the piece is released once its points are copied.
+    const MoxRef<MoxCldMeshCurve> absorbed(ioPieces[head]);
+    ioPieces[tail]->Append(*absorbed);
+    ioPieces.RemovePosition(head);
+    ++joined;
+  }
+  return joined;
+}
 
 // Has a single exit, so both curve lists are released whichever stage fails.
-bool MoxToolBreakAtCrossings(MoxCldPolygon* iMesh, const std::vector<MoxMathSetOfPoints>& iPolylines, bool iRelax,
-                             double iResolution, MoxToolCrossingsResult& oResult, std::string& oError) {
+bool BreakAtCrossings(MoxCldPolygon* iMesh, const std::vector<MoxMathSetOfPoints>& iPolylines, bool iRelax,
+                      bool iJoinLoops, double iResolution, MoxToolCrossingsResult& oResult, int& oJoined,
+                      std::string& oError) {
+  oJoined = 0;
   MoxListPtrMoxCldMeshCurve curves, pieces;
   bool ok = PlaceCurves(iMesh, iPolylines, iResolution, curves, oError);
   if (ok && iRelax) {
@@ -96,6 +142,9 @@
     // Each cut point inside a curve adds one piece to it (a crossing of
     // two curves' insides is two cut points).
     oResult.crossings = pieces.Size() - curves.Size();
+    // After the count above, which joining would lower. A crossing is found within the resolution
+    // and its point may move as much again when placed on the mesh, hence the factor.
+    if (ok && iJoinLoops) oJoined = JoinLoops(curves, 2.0 * iResolution, pieces);
     // Copies the positions out, which is what allows the pieces to be released below while the
     // result lives on.
     oResult.pieces = MoxToolCurvePositions(pieces);
@@ -105,9 +154,18 @@
   return ok;
 }
 
+}  // namespace
+
+bool MoxToolBreakAtCrossings(MoxCldPolygon* iMesh, const std::vector<MoxMathSetOfPoints>& iPolylines, bool iRelax,
+                             double iResolution, MoxToolCrossingsResult& oResult, std::string& oError) {
+  int joined = 0;
+  return BreakAtCrossings(iMesh, iPolylines, iRelax, false, iResolution, oResult, joined, oError);
+}
+
 namespace {
 int RunCrossings(MoxToolArgs& ioArgs) {
   const bool json = ioArgs.Has("json");
+  const bool joinLoops = ioArgs.Has("join-loops");
   const bool relax = ioArgs.Has("relax");
   const std::string output = ioArgs.Get("output");
   double resolution = 0.0;
@@ -125,11 +183,12 @@
   std::vector<MoxMathSetOfPoints> polylines;
   if (!MoxToolReadPolylines(curvePath, polylines, error)) return MoxToolFail(kName, error);
 
-  // Times the placing, relaxing and cutting only, not the reading or writing of files.
+  // Times the placing, relaxing, cutting and joining only, not the reading or writing of files.
   MoxTimer timer;
   timer.Start();
   MoxToolCrossingsResult result;
-  const bool ok = MoxToolBreakAtCrossings(mesh.Get(), polylines, relax, resolution, result, error);
+  int joined = 0;
+  const bool ok = BreakAtCrossings(mesh.Get(), polylines, relax, joinLoops, resolution, result, joined, error);
   timer.Stop();
   if (!ok) return MoxToolFail(kName, "'" + curvePath + "': " + error);
   // Called with or without --output, and before the report, so a failed write ends the run with no
@@ -143,6 +202,7 @@
   report.Add("pieces", static_cast<long long>(result.pieces.size()));
   report.Add("crossings", static_cast<long long>(result.crossings));
   report.Add("points snapped", static_cast<long long>(result.snapped));
+  if (joinLoops) report.Add("loops joined", static_cast<long long>(joined));
   report.Add("time_ms", timer.GetElapsed());
   if (!output.empty()) report.Add("output", output);
   report.Print(json);
@@ -150,11 +210,14 @@
 }
 }  // namespace
 MOX_TOOL_COMMAND(Crossings, "crossings", "curves on a mesh broken at their crossings",
-                 "  moxmesh crossings MESH CURVES [--relax] [--resolution R] [--output FILE.obj|.ply] [--json]\n"
+                 "  moxmesh crossings MESH CURVES [--relax] [--join-loops] [--resolution R]\n"
+                 "      [--output FILE.obj|.ply] [--json]\n"
                  "  CURVES is a file of polylines (OBJ l records, PLY edges), as holes and the\n"
                  "  curve subcommands write them; each point goes to the nearest vertex, edge or\n"
                  "  triangle of MESH. --relax snaps edge points next to a vertex onto it. Every\n"
                  "  curve is cut where another crosses it (within R, default 1e-6 of the mesh's box\n"
                  "  diagonal); the pieces are written to --output as polylines. The crossings count\n"
-                 "  the points at which a curve was cut.",
-                 "json relax", RunCrossings, 0);
+                 "  the points at which a curve was cut. A closed curve that is cut is also broken\n"
+                 "  at its start point; --join-loops joins the two pieces that meet there, unless\n"
+                 "  another curve meets them at that point.",
+                 "json relax join-loops", RunCrossings, 0);
